The statement fuzz target accepts wrong answers from the script index and the splitters as long as nothing crashes. It never compares an index built in pieces with one built in a single pass. It throws away what the top-level split returns, and never runs the view forms of the splitters. The name look-ups pass as soon as they find anything at all. Please make the target hold these results to what the script text header promises, also for inputs that do not contain a function, so that a wrong result ends the run just as a bad offset does.

The target builds one `ScriptIndex` from the input and checks offsets, lengths and lines on it. That is good at catching reads outside the text, but weak at catching an answer that is well formed and wrong. The result of `splitTopLevel` is cast to void, `withHead` only has to return a non-empty list, and `function` only has to return something that is not negative.

The header makes much stronger promises. An index is the same whether the script is indexed in one pass or cut into pieces and joined, a look-up returns the statements whose head matches, the first function of a name wins, and the view forms of the splitters give the same pieces as the copying forms. Each of these can be tested on arbitrary bytes without a separate model of the language, because the library offers two routes to the same answer or states a rule that can be read off the index itself.

The piecewise build matters most. The constructor cuts only large scripts, and fuzz inputs are usually short, so this code is probably hardly reached through `ScriptIndex ix(text)`. `buildInPieces` takes the piece size as an argument, and its header says that small sizes are for tests. I therefore build with pieces of at least 1 character and of at least 64 characters, at most 4 pieces each time, and compare both with the index at hand. `buildInOnePass` is compared as well, so a difference shows up whichever route the constructor took.

Piece size alone is not enough. A script is cut only where a line starts with a function, and random bytes rarely contain such a line. I add a second text made of the input, a small function on lines of its own, and the input again. Every input then offers at least one place to cut, and the state in front of it is whatever the input leaves behind.

Two inputs show why that is useful. With `a();` the function follows plain code with everything closed, which is the case where pieces may be joined. With `a("` the function line falls inside a string that is still open, so the pieces cannot stand on their own and the whole text has to be indexed again. Today neither input compares two indexes. With the new checks both do, and the expected result is equality in both cases, because the header promises the single-pass index either way.

I considered checking `BuildReport::joined` for these inputs, but that would mean deciding in the target when a join is allowed, which repeats the logic under test. The only thing I take from the report is that `pieces` does not exceed the limit of 4, which the header states outright. I do not check a lower bound, since the header does not say what an empty text reports.

For the splitters, the statement loop already has the argument list from `ix.arguments(i)`. I compare it with `splitArguments` on `argumentText(i)` and with the views from `splitArgumentViews`, in size and element by element. The top-level split on `&&` has three forms, and the one with a bounded output array deserves care: it stores only the first pieces but returns the number of all of them. For `a() && b();` all three should agree on the pieces `a()` and `b();`. With room for two views, a statement of three or more pieces also exercises the difference between stored and counted.

`argument(i, n)` also gets two cheap checks: the first argument must equal the unquoted first element of the list, and the position just past the last must read as empty text. I leave out the positions in between, because each call probably splits the argument text again, and doing that for every argument would cost quadratic time on a long list.

For heads, consider `a(1); A(2);`, whose statements are 0 and 1. If the look-up wrongly returned only statement 1 for both names, the present check would pass twice, because the size is 1. The new check looks for `i` itself in the list and fails at statement 0. The opposite fault, a list holding a statement with a different head, is caught by comparing the heads of its members without regard to case. `std::find` needs `<algorithm>`, which joins the standard includes.

Walking every list for every statement would mean many string comparisons when an input is mostly statements with the same head. I walk a list only when `i` is its first member, so each correct list is walked once. Finding `i` comes first, which also guarantees that the list is not empty before `front()` is called. Each member is checked against the number of statements before it is used as an index.

For functions, take `f` at index 0 and `F` at index 1. A look-up that let the last one win would return 1 for both, and the present check accepts that. The new rule requires the result to be at most the current index, so it fails at index 0. It also compares the found name with the wanted one, which rejects a result that is early enough but belongs to another function. The comment there says that only presence is asked for, so it has to change with the check.

None of the present conditions is weakened: finding `i` implies a size of at least 1, and the lower bound on the function index stays. What remains to watch is speed, since each input is now indexed several more times and the combined text is more than twice as long as the input. I accept that cost, because the added work finds faults that the offset checks cannot see. The comment at the top of the target should also mention the agreement, as it lists the rules being tested.

@@ -1,6 +1,7 @@
 // Statement index, tokenizer and argument splitting over arbitrary bytes:
 // every offset stays inside the text, tokens cover the text without gaps, and
-// quoting any value then unquoting it gives the value back. The parsers of the
+// quoting any value then unquoting it gives the value back. An index is the same
+// however it was built, and the forms of each splitter agree. The parsers of the
 // repository scripts and of the main script take the same bytes: they either
 // give rows or a script error, nothing else.
 #include "platform/text.h"
@@ -8,6 +9,7 @@
 #include "repository/app/repo_scripts.h"
 #include "repository/text/script_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +23,44 @@
         abort();
 }
 
+// An index is the same however it was built: in one pass, or in pieces, whether these could be
+// joined or not. The small piece sizes let even a short text be cut.
+static void checkSameIndex(const ScriptIndex &ix)
+{
+    check(ScriptIndex::buildInOnePass(ix.text()) == ix);
+    for (const int pieceChars : {1, 64}) {
+        ScriptIndex::BuildReport report;
+        check(ScriptIndex::buildInPieces(ix.text(), pieceChars, 4, &report) == ix);
+        check(report.pieces <= 4);
+    }
+}
+
+// args is what splitting argText gives, as copies and as views.
+static void checkArguments(QStringView argText, const QStringList &args)
+{
+    check(splitArguments(argText) == args);
+    ArgumentViews views;
+    splitArgumentViews(argText, views);
+    check(views.size() == args.size());
+    for (int k = 0; k < int(args.size()); ++k)
+        check(args.at(k) == views[k]);
+}
+
+// The three forms of the top-level split agree. The last one stores two pieces at most, yet
+// counts them all.
+static void checkSplit(QStringView text, QStringView separator)
+{
+    const QStringList pieces = splitTopLevel(text, separator);
+    const auto views = splitTopLevelViews(text, separator);
+    QStringView firstTwo[2];
+    const int total = int(splitTopLevelViews(text, separator, firstTwo, 2));
+    check(total == int(pieces.size()) && total == int(views.size()));
+    for (int k = 0; k < total; ++k) {
+        check(pieces.at(k) == views[size_t(k)]);
+        check(k >= 2 || firstTwo[k] == views[size_t(k)]);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = decodeAnsi(QByteArray(reinterpret_cast<const char *>(data), int(size)));
@@ -28,6 +68,12 @@
     const int n = int(text.size());
 
     const ScriptIndex ix(text);
+    checkSameIndex(ix);
+    // A script is cut where a line starts with a function, which an input seldom has. This text
+    // always has one, after whatever the input leaves behind: plain code for `a();`, an open
+    // string for `a("`.
+    const QString cut = text + QStringLiteral("\r\nfunction f()\r\n{\r\n  a(\"b\", 1);\r\n}\r\n") + text;
+    checkSameIndex(ScriptIndex(cut));
     int prevEnd = -1;
     for (int i = 0; i < int(ix.statements().size()); ++i) {
         const ScriptStatement &s = ix.statements()[size_t(i)];
@@ -46,6 +92,11 @@
         }
         check(s.function < int(ix.functions().size()));
         const QStringList args = ix.arguments(i);
+        checkArguments(ix.argumentText(i), args);
+        // The position past the last argument is absent and reads as the empty text.
+        check(ix.argument(i, int(args.size())).isEmpty());
+        if (!args.isEmpty())
+            check(ix.argument(i, 0) == unquote(args.first()));
         for (const QString &a : args) {
             check(!trimBlanks(a).isEmpty());
             (void)unquote(a);
@@ -53,9 +104,17 @@
             (void)decodifica_expression_num(a, QStringLiteral("P"));
             (void)decodifica_css(a);
         }
-        (void)splitTopLevel(ix.statementText(i), u"&&");
-        // Statement i carries this head itself, so the look-up has to find at least one.
-        check(ix.withHead(s.head).size() >= 1);
+        checkSplit(ix.statementText(i), u"&&");
+        // Statement i carries this head itself, so the look-up has to find it. The list is walked
+        // only at its first statement: for "a(1); A(2);" it holds 0 and 1 and is walked at 0.
+        const auto &same = ix.withHead(s.head);
+        check(std::find(same.begin(), same.end(), i) != same.end());
+        if (same.front() == i) {
+            for (const int other : same) {
+                check(other >= 0 && other < int(ix.statements().size()));
+                check(ix.statements()[size_t(other)].head.compare(s.head, Qt::CaseInsensitive) == 0);
+            }
+        }
     }
     for (int f = 0; f < int(ix.functions().size()); ++f) {
         const ScriptFunction &fn = ix.functions()[size_t(f)];
@@ -63,8 +122,10 @@
         check(fn.bodyOffset + fn.bodyLength <= n && fn.endOffset <= n);
         check(fn.firstStatement >= 0 && fn.statementCount >= 0
               && fn.firstStatement + fn.statementCount <= int(ix.statements().size()));
-        // Asks only that the name is found, not that the result is f.
-        check(ix.function(fn.name) >= 0);
+        // The first function of a name wins: with "f" at 0 and "F" at 1, both names give 0.
+        const int first = ix.function(fn.name);
+        check(first >= 0 && first <= f);
+        check(ix.functions()[size_t(first)].name.compare(fn.name, Qt::CaseInsensitive) == 0);
     }
 
     const auto toks = tokenize(text);
